The disk enumeration tests check where the partitions of an image lie and what they hold, but nothing of what the partition table says about each one. A wrong partition number, type byte or hidden sector count on an extent would go unnoticed, as would mistakes with logical partitions or with the GUIDs of a GPT disk. We want these details covered for primary partitions, logical partitions in an extended container and GPT partitions. Images that are a bare volume should be confirmed to report no partition. The enumeration itself must not change.

The test of the mapped disk image walks a table of five expected extents and compares type, offset and length with what the enumeration returns. For extents that carry a volume it goes on to compare the file system type and the volume's place. It never looks at the `partition` member of a `DiskExtent`, nor at `in_extended_container`. Those two members describe how the partition table itself sees the stretch of disk, so a whole part of the result is unguarded.

The third row makes the gap concrete. It expects a data extent at 21 MiB, 8 MiB long, holding a BitLocker volume. Suppose the enumeration attached the details of the wrong partition there, for example number 3 with type byte 0x83. Under the present checks the row still passes, because type, offset, length and file system type all agree. With the sharper row the same result fails five times over, since the row then demands number 2, type byte 0x07 and 43008 hidden sectors, and the details must also match the extent's offset and length.

The member has a documented meaning that I can rely on. It is the partition that starts at the extent, given for the extent that starts in the same place. `PartitionDetails` in turn documents its number, MBR type byte and hidden sectors, and for a GPT its GUID texts. I take every new expectation either from those descriptions or from the bytes that the image writers put into the file, so that the tests do not merely repeat whatever an implementation happens to return.

For the existing MBR case I prefer to widen the `Expected` struct instead of writing a second test over the same image. The three new fields get default values of zero, so the two free-space rows stay as they are and only the three data rows grow. A partition number of 0 then means that no partition starts there, which is safe because MBR numbering begins at 1.

The loop then has a simple rule. An extent must have partition details exactly when its row names a partition, and the details must agree with the row and with the extent's own offset and length. I make the presence check an assertion that stops the test, and guard the dereference with `if (x.partition)`, just as the volume checks are guarded. These are all primary partitions, so neither `extended` nor `logical` may be set, and no extent of this disk may claim to lie in an extended container.

Hidden sectors deserve a distinct value in each row. For a primary partition the count runs from the start of the disk, so it equals the first sector: 2048, 43008 and 59392. With 512-byte sectors these are exactly 1, 21 and 29 MiB, which matches the offsets already in the table. The field is a number of sectors while the offsets are bytes, so a mix-up of the two units would show up at once.

Logical partitions need an image of their own, because adding them to the first disk would disturb its extents. I give the new disk one primary partition of 20 MiB and an extended partition from 21 MiB to 53 MiB. Inside it lie two logical partitions of 8 MiB each, at 22 MiB and at 31 MiB. `write_mbr` already builds the chain of boot records, so the test needs only these places.

The two logical partitions differ on purpose in their hidden sectors. The first boot record sits at the container's start, sector 43008, and the first logical partition starts at sector 45056, so its count is 2048. The second boot record occupies the sector just before its partition, so its count is 1. An enumeration that measured from the start of the disk would give 45056 and 63488 instead, and both rows would catch that.

Numbering matters here as well. Logical partitions count from 5 whatever the number of primaries, so the rows expect 1, 5 and 6. The container is number 2 in the table, yet it is no region of data. I therefore also expect exactly three volumes on the machine, which fails if the container is ever presented as a volume. Writing a BitLocker header into the second logical partition, and leaving the first one unformatted, confirms that content is read at the logical partition's own place.

I deliberately do not list every extent of that second disk. How free space is divided where it meets the container's edges, and whether the free stretch at the container's start carries the container's details, is a matter I would still have to check. Looking extents up by partition number avoids guessing about it. That is the reason for a small lookup helper in the fixture, which returns a null pointer when no extent carries the number, so a missing partition fails a clear assertion.

For a GPT the interesting details are the GUIDs. `write_gpt` fills the type GUID with bytes counting up from 0xA0 and each partition's own GUID with bytes counting up from 0x10 or 0x20. The first three groups of a GUID are stored in little-endian order, so the first partition's text is 13121110-1514-1716-1819-1a1b1c1d1e1f. A reader that forgot the byte order would start with 10111213, and the comparison would fail.

The disk's own GUID comes from the same writer and reads 59585B5A-5F5E-5D5C-5253-505156575455 in upper case. The field `table_id` has no comment to say whether braces are kept, so I compare it after passing it through `braced_guid`, which accepts either form. I leave the volumes of this disk out, because the type GUID is an arbitrary one and how such a type is classified is not the point of the test.

The opposite case needs pinning too: an image that is a bare volume has no partition to describe. The letters test gains the expectation that each of its two FAT disks has an empty table type and one extent without partition details. The BitLocker image is more delicate, because its header passes for an MBR without partitions. There I check the single extent and its missing partition but make no claim about the table type, since that probably depends on how the table reader treats such a header.

All of this stays inside the tests, uses helpers that they already include, and changes nothing in the enumeration. Every check that exists today stays in place with the same expectation. The images are sparse files in the fixture's temporary folder, so the two additional 64 MiB disks should cost little. What remains to be confirmed is a run of the whole suite, above all for the hidden sectors of the second logical partition, where an error of one sector would be easiest to make.

@@ -37,6 +37,14 @@
     options.mountinfo = temp_ / "no-mounts";
     return enumerate_machine(options);
   }
+  // The extent that partition `number` of the table starts; null when none does.
+  static const DiskExtent* extent_of(const Disk& disk, int number) {
+    for (const DiskExtent& x : disk.extents) {
+      if (x.partition && x.partition->number == number)
+        return &x;
+    }
+    return nullptr;
+  }
   platform::ScopedTempFolder temp_;
 };
 
@@ -54,12 +62,15 @@
     int type;
     uint64_t offset, length;
     const char* fs_type;  // of its volume; null when it has none
+    int partition = 0;    // its number in the table; 0 when none starts here
+    unsigned mbr_type = 0;
+    uint64_t hidden_sectors = 0;
   };
   const Expected expected[] = {
       {kExtentFree, 0, kMiB, nullptr},
-      {kExtentData, kMiB, 20 * kMiB, "vfat"},
-      {kExtentData, 21 * kMiB, 8 * kMiB, "BitLocker"},
-      {kExtentData, 29 * kMiB, 16 * kMiB, ""},
+      {kExtentData, kMiB, 20 * kMiB, "vfat", 1, 0x06, 2048},
+      {kExtentData, 21 * kMiB, 8 * kMiB, "BitLocker", 2, 0x07, 43008},
+      {kExtentData, 29 * kMiB, 16 * kMiB, "", 3, 0x83, 59392},
       {kExtentFree, 45 * kMiB, 19 * kMiB, nullptr},
   };
   ASSERT_EQ(d.extents.size(), std::size(expected));
@@ -69,6 +80,17 @@
     EXPECT_EQ(x.type, expected[i].type);
     EXPECT_EQ(x.offset, expected[i].offset);
     EXPECT_EQ(x.length, expected[i].length);
+    EXPECT_FALSE(x.in_extended_container);
+    ASSERT_EQ(x.partition.has_value(), expected[i].partition != 0);
+    if (x.partition) {
+      EXPECT_EQ(x.partition->number, expected[i].partition);
+      EXPECT_EQ(x.partition->offset, x.offset);
+      EXPECT_EQ(x.partition->length, x.length);
+      EXPECT_EQ(x.partition->mbr_type, expected[i].mbr_type);
+      EXPECT_EQ(x.partition->hidden_sectors, expected[i].hidden_sectors);
+      EXPECT_FALSE(x.partition->extended);
+      EXPECT_FALSE(x.partition->logical);
+    }
     ASSERT_EQ(x.volume >= 0, expected[i].fs_type != nullptr);
     if (x.volume >= 0) {
       const Volume& v = machine.volumes[x.volume];
@@ -88,6 +110,79 @@
   EXPECT_FALSE(locked.unlocked);
   EXPECT_TRUE(locked.recognised());
   EXPECT_FALSE(machine.volumes[d.extents[3].volume].recognised());
+}
+
+TEST_F(DiskEnumerationTest, LogicalPartitionsAreExtentsInsideTheirContainer) {
+  // A primary partition, then an extended one of 32 MiB with two logical
+  // partitions; the second one's boot record is the sector before it.
+  const std::string path = temp_ / "logical.img";
+  ASSERT_TRUE(device::testing::write_mbr(path, 512, {{2048, 40960, 0x06}}, {43008, 65536, 0x0F},
+                                         {{45056, 16384, 0x83}, {63488, 16384, 0x07}}));
+  ASSERT_TRUE(testing::write_bitlocker_volume(path, 31 * kMiB));
+  ASSERT_EQ(::truncate(path.c_str(), 64 * kMiB), 0);
+  const Machine machine = enumerate("PhysicalDrive4=" + path);
+  ASSERT_EQ(machine.disks.size(), 1u);
+  const Disk& d = machine.disks[0];
+  EXPECT_EQ(d.table_type, "dos");
+  EXPECT_EQ(machine.volumes.size(), 3u);  // the container is no volume
+  struct Expected {
+    int number;
+    uint64_t offset, length;
+    unsigned mbr_type;
+    uint64_t hidden_sectors;  // from the boot record that describes it
+    bool logical, bitlocker;
+  };
+  const Expected expected[] = {
+      {1, kMiB, 20 * kMiB, 0x06, 2048, false, false},
+      {5, 22 * kMiB, 8 * kMiB, 0x83, 2048, true, false},
+      {6, 31 * kMiB, 8 * kMiB, 0x07, 1, true, true},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.number);
+    const DiskExtent* x = extent_of(d, e.number);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->type, kExtentData);
+    EXPECT_EQ(x->offset, e.offset);
+    EXPECT_EQ(x->length, e.length);
+    EXPECT_EQ(x->in_extended_container, e.logical);
+    EXPECT_EQ(x->partition->logical, e.logical);
+    EXPECT_FALSE(x->partition->extended);
+    EXPECT_EQ(x->partition->mbr_type, e.mbr_type);
+    EXPECT_EQ(x->partition->hidden_sectors, e.hidden_sectors);
+    ASSERT_GE(x->volume, 0);
+    EXPECT_EQ(machine.volumes[x->volume].offset, e.offset);
+    EXPECT_EQ(machine.volumes[x->volume].bitlocker, e.bitlocker);
+  }
+}
+
+TEST_F(DiskEnumerationTest, AGptNamesItsDiskAndPartitionsByGuid) {
+  const std::string path = temp_ / "gpt.img";
+  ASSERT_TRUE(device::testing::write_gpt(path, 512, 64 * kMiB / 512, {{2048, 40960}, {43008, 16384}}));
+  const Machine machine = enumerate("PhysicalDrive5=" + path);
+  ASSERT_EQ(machine.disks.size(), 1u);
+  const Disk& d = machine.disks[0];
+  EXPECT_EQ(d.size, 64 * kMiB);
+  EXPECT_EQ(d.table_type, "gpt");
+  EXPECT_EQ(braced_guid(d.table_id), "{59585B5A-5F5E-5D5C-5253-505156575455}");
+  struct Expected {
+    int number;
+    uint64_t offset, length;
+    const char* uuid;
+  };
+  const Expected expected[] = {
+      {1, kMiB, 20 * kMiB, "13121110-1514-1716-1819-1a1b1c1d1e1f"},
+      {2, 21 * kMiB, 8 * kMiB, "23222120-2524-2726-2829-2a2b2c2d2e2f"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.number);
+    const DiskExtent* x = extent_of(d, e.number);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->offset, e.offset);
+    EXPECT_EQ(x->length, e.length);
+    EXPECT_FALSE(x->in_extended_container);
+    EXPECT_EQ(x->partition->uuid, e.uuid);
+    EXPECT_EQ(x->partition->type_guid, "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf");
+  }
 }
 
 TEST_F(DiskEnumerationTest, LettersOfTheMapAreVolumesOfTheirImages) {
@@ -107,6 +202,10 @@
     EXPECT_TRUE(v.letter_from_map);
     EXPECT_EQ(v.device, is_r ? whole : alone);
     EXPECT_EQ(v.fs.version, is_r ? "FAT32" : "FAT16");
+    const Disk& d = machine.disks[v.disk];
+    EXPECT_TRUE(d.table_type.empty());
+    ASSERT_EQ(d.extents.size(), 1u);
+    EXPECT_FALSE(d.extents[0].partition.has_value());
   }
 }
 
@@ -139,6 +238,9 @@
   EXPECT_TRUE(machine.volumes[0].bitlocker);
   EXPECT_EQ(machine.volumes[0].length, 8 * kMiB);
   EXPECT_EQ(machine.volumes[0].device, image);
+  ASSERT_EQ(machine.disks.size(), 1u);
+  ASSERT_EQ(machine.disks[0].extents.size(), 1u);
+  EXPECT_FALSE(machine.disks[0].extents[0].partition.has_value());
 }
 
 TEST_F(DiskEnumerationTest, TheSameMachineDescribesItselfTheSameWay) {
